The measuring tool gives nothing back for a polyline or an area: clicking one drops the click and the tool starts over. To learn the length of a run or the size of a room, the user has to add up point-to-point distances by hand.

One click on a polyline made of straight segments should write its segment count and length to the information window, plus the enclosed area when it is closed. One click on an area with point outlines should write its perimeter and net area, with the number and perimeter of any holes. Values use the document's units and decimals.

The gap is in MeasureFirstStep. When the click finds no line, circle or arc, the step tries PickText, PickDimension, PickSymbolInstance, PickPolyline and PickArea in one condition, and any hit leads to ResetToolState with step 0 and a return. For a text or a symbol instance that is reasonable, because the purpose is to avoid snapping a point there. For a polyline or an area it throws away a click on the very object whose size the user probably wants.

The needed data is already in the records. A PolylineRecord of kind kPolylineSegments holds pointCount points as x, y pairs in its points handle. An AreaRecord holds an outline handle and, in holes, lastHoleIndex + 1 further outline handles. OutlineLastIndex and OutlinePoints read such a handle. The finders leave their hit in the cursors of the drawing, so once PickPolyline or PickArea succeeds, the element is at hand without another search.

I keep the order of the finders: text, dimension, symbol instance, polyline, area. The last two move into MeasureShapeUnderClick, which sits at the end of the same condition and returns true for any hit, whether or not it could write a report. The reset to step 0 therefore happens in the same cases as before, and an unmeasured polyline still does not fall through to the area beneath it or to the snap path.

An alternative is a separate tool or an extra step that asks for the shape. That costs a new prompt and a new mode for something that one click already identifies completely. The click currently has no useful meaning, so giving it one takes nothing away from the user. A single-click report also needs no state between steps, so ToolStateRecord is not involved.

The arithmetic belongs in one place, because polylines, outlines and holes are all lists of x, y pairs. MeasurePoints returns the summed side length, the gap between the last and the first point, and the enclosed area from the cross-product sum. Coordinates are taken relative to the first point. This keeps precision for a small shape far from the origin, and it makes the closing side contribute exactly zero to the area sum, so that side needs no special case there.

The gap serves the two callers differently. A polyline is drawn only as far as its points go, so its length must not include a side that does not exist; the gap only tells whether it is closed. An area's contour is closed by its nature, so MeasureOutline adds the gap to the length. If the outline repeats its first point at the end, the gap is 0 and nothing is counted twice.

A polyline counts as closed when the gap is exactly 0. LineIsPoint also compares end points exactly, so this matches how the model treats coincident points. A tolerance would have to depend on the drawing scale, and it could report an area for a run that is visibly open at high zoom. I also require more than three points, because a run that goes out and straight back has coincident ends but encloses nothing.

Some shapes must not get a number. Spline and curve polylines do not follow the chords between their points, and pictures, ellipses and rounded rectangles keep other data, so only kPolylineSegments is measured. An outline with a negative last index is an ellipse contour; the test last < 2 rejects it together with outlines of fewer than three points. If any hole cannot be measured, the whole area is left unreported, because an area figure that silently ignores a hole is worse than none. In all these cases the click ends at step 0 with no rows, exactly as it does today.

Units need care. Lengths go through InfoValue, which divides by DisplayFactor once. An area has to be divided by the factor twice, so InfoArea divides by f * f and otherwise uses the same decimals setting. Passing an area to InfoValue would give a plausible but wrong figure in every drawing whose factor is not 1, so I also note the rule in the comment on DisplayFactor.

Take a closed polyline through (0,0), (100,0), (100,50), (0,50) and back to (0,0), with a factor of 1. Under the present lines, PickPolyline succeeds, the tool resets to step 0 and no row is written. Under the new lines the window gets a separator, segments 4, length 300 and area 5000. With a factor of 10 the same click gives length 30 and area 50.

For an area with that rectangle as its outline and one 10 by 10 hole, again with a factor of 1, the present lines also only reset. The new report gives perimeter 300, holes 1, hole perimeter 40 and area 4900. The two perimeters are separate rows because adding them into one figure would hide which edge is meant. The hole rows appear only when there are holes.

The labels are plain C strings passed through PStr, which is how the dx and xs1 rows get theirs. The labels read with GetAppString come from a string list that I would have to extend elsewhere, and the feature does not justify that. Counts use WriteInfoLine, which takes a whole number, so that 4 segments do not appear with decimals.

One limit of the method is a contour that crosses itself: the cross-product sum then gives the net area of its loops, not the total. That is the usual meaning of this formula. Where an area's boundary was picked from arcs, the outline probably approximates them with points, so its perimeter is that of the stored polygon. The palettes and the status bar reach this tool group only through OfferAttributeValue, which is not affected.

Tests should pin down the closed rectangle at factors 1 and 10, because that catches a single division of the area. They should also cover an open polyline with a length row but no area row, and an outline with and without a repeated closing point giving the same perimeter. An area with a hole, an ellipse contour that writes nothing, and a text lying over an area, which must still only reset, complete the set. Each case should also check that the tool is at step 0 afterwards.

@@ -1,6 +1,7 @@
 // Tool group 7: the attribute tools 0 to 6 (a value typed or taken from an element, then applied to
 // picked elements, a key group or a selection), tool 7 (all attributes from one element to others)
-// and tool 8 (distances and intersections written to the information window).
+// and tool 8 (distances, intersections, and the length and area of a polyline or an area, written to
+// the information window).
 #include "Tools/AttributeTools.h"
 
 #include "Tools/ToolDialogServices.h"
@@ -45,6 +46,14 @@
 // The app string ids used by tool 8's point-to-point report: one labels the distance line, the
 // other heads the block.
 constexpr SInt16 kDistanceLabel = 122, kDistanceHeading = 123;
+// The row labels of tool 8's report on one polyline or area. They are plain text, like the labels
+// of the coordinates in the point-to-point report.
+constexpr const char* kMeasuredSegments = "segments";
+constexpr const char* kMeasuredLength = "length";
+constexpr const char* kMeasuredPerimeter = "perimeter";
+constexpr const char* kMeasuredHoles = "holes";
+constexpr const char* kMeasuredHolePerimeter = "hole perimeter";
+constexpr const char* kMeasuredArea = "area";
 
 // The kind codes of PickUpElementAttributes as element kinds.
 ElementKind PickedElementKind(SInt16 code) {
@@ -124,7 +133,8 @@
 
 // Converts stored lengths to display units as drawing scale times millimetres per unit. For
 // example, a scale of 50 with a unit of 1 mm gives 50, so a stored 500 shows as 10. Zero, negative
-// or non-finite factors fall back to 1 so the info divisions stay finite.
+// or non-finite factors fall back to 1 so the info divisions stay finite. An area is divided by the
+// factor twice (see InfoArea).
 Float64 DisplayFactor(const DocWindowRecord* doc) {
     Float64 f = doc->settings->drawingScale * UnitToMillimetres(doc);
     return f > 0 && std::isfinite(f) ? f : 1.0;
@@ -452,6 +462,45 @@
 
 // Tool 8.
 
+// What a list of points measures, in stored units.
+struct ContourMeasure {
+    Float64 length; // the sides from the first point to the last
+    Float64 gap;    // from the last point back to the first; 0 when the list closes itself
+    Float64 area;   // inside the sides and the gap, never negative
+};
+
+// Measures count points (at least one) stored as x, y pairs.
+ContourMeasure MeasurePoints(const Float64* xy, SInt32 count) {
+    ContourMeasure m{};
+    // The area is summed relative to the first point. A small contour far from the origin keeps its
+    // precision that way, and the side across the gap adds nothing to the sum.
+    const Float64 x0 = xy[0], y0 = xy[1];
+    Float64 twiceArea = 0;
+    for (SInt32 i = 1; i < count; ++i) {
+        const Float64* a = xy + 2 * (i - 1);
+        const Float64* b = xy + 2 * i;
+        m.length += PointDistance(a[0], a[1], b[0], b[1]);
+        twiceArea += (a[0] - x0) * (b[1] - y0) - (b[0] - x0) * (a[1] - y0);
+    }
+    const Float64* last = xy + 2 * (count - 1);
+    m.gap = PointDistance(last[0], last[1], x0, y0);
+    // The sign only tells the direction the points run in.
+    m.area = std::fabs(twiceArea) / 2;
+    return m;
+}
+
+// Measures an area's outline or one of its holes. False for an ellipse contour, whose last index is
+// negative, and for an outline of fewer than three points.
+bool MeasureOutline(Handle outline, ContourMeasure* m) {
+    if (outline == nullptr) return false;
+    const SInt16 last = OutlineLastIndex(outline);
+    if (last < 2) return false;
+    *m = MeasurePoints(OutlinePoints(outline), last + 1);
+    // A contour is always closed, whether or not its first point is repeated at the end.
+    m->length += m->gap;
+    return true;
+}
+
 void PStr(const char* c, Str255 out) {
     // Turns a C string into a Pascal string: the length byte comes first and text is cut at 255
     // bytes.
@@ -481,6 +530,20 @@
     Str255 text;
     GetAppString(item, text);
     WriteInfoReal(text, value / DisplayFactor(doc), SInt16(doc->settings->decimals));
+}
+
+void InfoCount(const char* label, SInt32 count) {
+    Str255 text;
+    PStr(label, text);
+    WriteInfoLine(text, count);
+}
+
+void InfoArea(DocWindowRecord* doc, Float64 value) {
+    Str255 text;
+    PStr(kMeasuredArea, text);
+    // Square units: a factor of 10 makes a stored 5000 read 50.
+    const Float64 f = DisplayFactor(doc);
+    WriteInfoReal(text, value / (f * f), SInt16(doc->settings->decimals));
 }
 
 void InfoPoint(DocWindowRecord* doc, const char* x, const char* y, Float64 px, Float64 py) {
@@ -522,6 +585,54 @@
     return *line != nullptr || *arc != nullptr;
 }
 
+// The length of a polyline of straight segments, and its area when it ends where it began. The other
+// kinds do not run straight from point to point, so nothing is written for them.
+void ReportPolylineMeasure(DocWindowRecord* doc, const PolylineRecord* p) {
+    if (p == nullptr || p->kind != kPolylineSegments || p->points == nullptr || p->pointCount < 2) return;
+    const ContourMeasure m = MeasurePoints(reinterpret_cast<const Float64*>(*p->points), p->pointCount);
+    InfoSeparator();
+    InfoCount(kMeasuredSegments, p->pointCount - 1);
+    InfoValue(doc, kMeasuredLength, m.length);
+    // Three points with equal ends only run out and back, so they enclose nothing.
+    if (m.gap == 0 && p->pointCount > 3) InfoArea(doc, m.area);
+}
+
+// The perimeter of an area and its size less its holes. Nothing is written when any of its contours
+// cannot be measured, since the size would be wrong without it.
+void ReportAreaMeasure(DocWindowRecord* doc, const AreaRecord* a) {
+    ContourMeasure outer{};
+    if (a == nullptr || !MeasureOutline(a->outline, &outer)) return;
+    const int holeCount = a->holes != nullptr ? a->lastHoleIndex + 1 : 0;
+    ContourMeasure inner{};
+    for (int i = 0; i < holeCount; ++i) {
+        ContourMeasure hole{};
+        if (!MeasureOutline(reinterpret_cast<const Handle*>(*a->holes)[i], &hole)) return;
+        inner.length += hole.length;
+        inner.area += hole.area;
+    }
+    InfoSeparator();
+    InfoValue(doc, kMeasuredPerimeter, outer.length);
+    if (holeCount > 0) {
+        InfoCount(kMeasuredHoles, holeCount);
+        InfoValue(doc, kMeasuredHolePerimeter, inner.length);
+    }
+    InfoArea(doc, outer.area - inner.area);
+}
+
+// Reports the polyline, else the area, under the click. True for every hit, also for one that
+// cannot be measured.
+bool MeasureShapeUnderClick(ToolStep& s) {
+    if (PickPolyline(s.doc, kPickFind, kWantAllPolylines, false)) {
+        ReportPolylineMeasure(s.doc, s.d->cursors.polylineCursor);
+        return true;
+    }
+    if (PickArea(s.doc, kPickFind, false)) {
+        ReportAreaMeasure(s.doc, s.d->cursors.areaCursor);
+        return true;
+    }
+    return false;
+}
+
 void MeasureFirstStep(ToolStep& s) {
     // The information window is shown before any input is judged.
     ShowInfoWindow(s.doc);
@@ -540,11 +651,10 @@
             InfoSeparator();
             return;
         }
-        // A hit on any other kind of element cancels back to step 0 instead of snapping a point
-        // there.
+        // A hit on any other kind of element goes back to step 0 instead of snapping a point there.
+        // A polyline or an area is measured by this one click; the other kinds report nothing.
         if (PickText(s.doc, kPickFind, false) || PickDimension(s.doc, kPickFind, false) ||
-            PickSymbolInstance(s.doc, kPickFind, false, true, nullptr) ||
-            PickPolyline(s.doc, kPickFind, kWantAllPolylines, false) || PickArea(s.doc, kPickFind, false)) {
+            PickSymbolInstance(s.doc, kPickFind, false, true, nullptr) || MeasureShapeUnderClick(s)) {
             ResetToolState(s.doc, 0);
             return;
         }
